A stall fault on an object download does not strike at the byte offset it names. Asking for a stall after 100000 bytes of a 200000-byte object can pause the answer before a single byte of the body is sent, so a client's handling of a transfer that freezes midway goes untested. A download should pause once, after exactly the requested number of bytes, as precisely as a reset already cuts the connection. If a reset comes at an earlier offset than the stall, the connection should be cut without the pause. Downloads without faults must stay as they are.

`GetObject` answers through a content provider, a lambda that httplib calls with an `offset` and a `length`. Two faults can act inside it: a stall, which sleeps for `seconds`, and a reset, which cuts the connection. Both carry a byte offset, and whoever configures them expects that offset to mean the same thing for both. At present it does not.

The reset is exact. The lambda limits a chunk to `*resetAfter - offset`, so one chunk ends precisely at the reset offset, and the next call starts there and drops the connection. The stall is tested differently, with `offset + length > stall->afterBytes`, and this happens before the chunk size is worked out. `length` is what httplib offers to take, and the code only cuts it down to 64 KiB afterwards. The comment speaks of the first call whose chunk would reach past `afterBytes`, but the condition looks at the whole offered length and not at the chunk.

Take an object of 200000 bytes with a stall of 3 seconds and `afterBytes` 100000. httplib probably offers all the remaining bytes, so the first call has offset 0 and length 200000. Since 200000 is greater than 100000, the provider sleeps immediately, with nothing of the body sent, and clears the stall. The client sees a slow start followed by a smooth transfer, which is a different failure from the one that was asked for.

The obvious small repair is to compare with the size of the chunk instead of with `length`. That improves matters but is still wrong by up to one chunk. In the same example the second call covers bytes 65536 to 131072, so the sleep would come after 65536 bytes and not after 100000. Exactness needs what the reset already has: a chunk that ends at the fault's offset, and a check at the start of the call that follows.

With two offsets shaping the chunk, I prefer to move this logic out of the lambda. It already captures the reader, both faults and a request pointer, and it has to be mutable so that clearing the stall persists. I put all of that into a small class, `ObjectDownload`, in the unnamed namespace, which is empty today. The lambda then holds a shared pointer and forwards to `SendFrom`. If httplib copies the provider, every copy shares one reader and one stall state, so a stall that has already struck cannot come back through another copy.

`SendFrom` proceeds in a fixed order. It first calls `StallAt`, which sleeps and clears the stall once `offset` has reached `afterBytes`. Then it checks the reset with the same `offset >= *resetAfter_` comparison as now. Only after both checks does it ask `ChunkFrom` for a size, read that many bytes and write what it got to the sink. A read of zero bytes or a failed write still ends the answer.

`ChunkFrom` takes the smallest of the offered length, 64 KiB and the distance to each fault that is still pending. The subtractions are unsigned, so I need both offsets to be strictly ahead at that point. They are: a stall that remains set after `StallAt` has `afterBytes` greater than `offset`, and a reset at or before `offset` has already returned false. The distance is therefore at least 1, and a fault can never produce an empty chunk that would be mistaken for the end of the data.

The 200000-byte example now runs as follows. The call at offset 0 sends 65536 bytes, and the call at 65536 sends 34464, which brings the total to exactly 100000. The next call starts at 100000, sleeps 3 seconds, clears the stall and sends 65536 bytes. The call at 165536 sends the last 34464. This assumes that the data lies in one segment; the reader stops at segment ends, so a download may use more and shorter chunks, but each chunk size is worked out afresh from the current offset and the fault offsets are still met.

The two faults together also change in one respect that a caller can notice. With a reset at 50000 and a stall at 100000 on the same object, the present code sleeps at offset 0, then sends 50000 bytes and resets. With the new code it sends 50000 bytes and resets without sleeping, because the transfer never reaches the stall. That is the only reading consistent with offsets, and the task asks for it. When both offsets are equal, the stall still comes first and the reset follows in the same call.

The boundary cases stay as they are. With `afterBytes` 0, the present condition is true on the first call for any non-empty length, and the new one is true at offset 0, so the sleep still comes before the first body byte. With `afterBytes` equal to the object's size, 200000 > 200000 is false today. In the new code the stall would need a call at offset 200000, which should not happen because httplib stops at the declared size. Neither version pauses there.

Lifetimes deserve a look, since the class holds a reference to the request. The present lambda stores `&exchange.request` and uses it in the same calls, so the requirement that the request outlives the answer already exists and does not grow. I state it at the constructor. The reader still receives its own copy of the segments. The faults are still taken once per request in `GetObject`, before the provider is installed, so their counts are used up as before. Without either fault, the chunks are the same as today, at most 64 KiB each.

On the includes, the file uses `std::min` and `std::vector` without naming their headers, and the class adds `std::optional` and the fixed-width integers. I name those headers directly, together with the one that declares `StallFault`. The comment at the top of the file says that the provider can stall or cut at a byte offset, and it should now say that both happen after exactly the number of bytes the fault names.

A test should download an object larger than 64 KiB with a stall at an offset that is not a multiple of 65536, and note how many bytes have arrived when the pause begins. For 200000 bytes and `afterBytes` 100000, that count should be 100000, and the full body should still match afterwards. A second case should pair an early reset with a later stall, and check that 50000 bytes are sent and that the request ends without the stall's delay. A stall at 0 is worth keeping as a third case, because its behaviour must not move.

@@ -2,22 +2,80 @@
  * Serves single-object requests (store, read and delete) of a storage service from an ObjectStore,
  * and puts faults into those answers when the fault registry asks for one. PutObject receives the
  * body into a temporary file, hands it to the store and answers with its ETag and CRC-64 through
- * AnswerStoredBody. GetObject streams the object's segments through an httplib content provider,
- * which can stall once or cut the connection at a byte offset. Each fault is looked up by the
- * exchange's request line.
+ * AnswerStoredBody. GetObject streams the object's segments through an httplib content provider;
+ * its ObjectDownload stalls once or cuts the connection after exactly the number of bytes the
+ * fault names. Each fault is looked up by the exchange's request line.
  */
 #include "storage/ObjectOperations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "storage/ConnectionReset.h"
+#include "storage/FaultInjector.h"
 #include "storage/HttpDate.h"
 #include "storage/ObjectData.h"
 
 namespace orlo::devserver {
-namespace {}  // namespace
+namespace {
+
+// The body of one GetObject answer: the object's bytes, with the stall and the reset due for its
+// request. No chunk crosses the offset of a fault still to come, so exactly that many bytes have
+// gone to the sink when the fault strikes. Not thread-safe: one per response.
+class ObjectDownload {
+public:
+    // `request` must outlive the download; a reset cuts the connection it arrived on.
+    ObjectDownload(const std::vector<DataSegment>& segments, const httplib::Request& request,
+                   std::optional<std::uint64_t> resetAfter,
+                   std::optional<FaultInjector::StallFault> stall)
+        : data_(segments), request_(request), resetAfter_(resetAfter), stall_(stall) {}
+
+    // Sends one chunk of the `length` bytes from `offset`; false ends the answer.
+    bool SendFrom(std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
+        StallAt(offset);
+        if (resetAfter_ && offset >= *resetAfter_) {
+            ResetConnectionOf(request_);
+            return false;
+        }
+        std::vector<char> buffer(ChunkFrom(offset, length));
+        const std::size_t got = data_.Read(offset, buffer.data(), buffer.size());
+        // A read of zero bytes ends the stream, as does a failed write to the sink.
+        return got > 0 && sink.write(buffer.data(), got);
+    }
+
+private:
+    // Sleeps once, when all bytes before the stall's offset are sent.
+    void StallAt(std::uint64_t offset) {
+        if (!stall_ || offset < stall_->afterBytes)
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(stall_->seconds));
+        stall_.reset();
+    }
+
+    // Called after both faults were checked at `offset`, so one still set lies ahead of it and the
+    // differences are at least 1.
+    std::size_t ChunkFrom(std::uint64_t offset, std::size_t length) const {
+        std::uint64_t chunk = std::min<std::uint64_t>(length, 64 * 1024);
+        if (stall_)
+            chunk = std::min<std::uint64_t>(chunk, stall_->afterBytes - offset);
+        if (resetAfter_)
+            chunk = std::min<std::uint64_t>(chunk, *resetAfter_ - offset);
+        return static_cast<std::size_t>(chunk);
+    }
+
+    ObjectDataReader data_;
+    const httplib::Request& request_;
+    std::optional<std::uint64_t> resetAfter_;
+    std::optional<FaultInjector::StallFault> stall_;  // empty once it has struck
+};
+
+}  // namespace
 
 void AnswerStoredBody(StorageContext& context, StorageExchange& exchange, const std::string& eTag,
                       std::uint64_t crc64) {
@@ -73,40 +131,21 @@
     for (const auto& [name, value] : object->userMeta) {
         response.set_header("x-oss-meta-" + name, value);
     }
-    // Shared by the provider's copies, so every call reads from the same reader over the object's
-    // segments.
-    const auto data = std::make_shared<ObjectDataReader>(object->segments);
+    // Whichever of the two faults has the lower offset strikes first; at the same offset the stall
+    // comes before the reset.
     const auto resetAfter = context.faults.TakeResetAfterBytes(exchange.requestLine);
-    auto stall = context.faults.TakeStall(exchange.requestLine);
-    const httplib::Request* request = &exchange.request;
+    const auto stall = context.faults.TakeStall(exchange.requestLine);
+    // Shared by the provider's copies, so every call uses the same reader and a stall that has
+    // struck stays cleared.
+    const auto download =
+        std::make_shared<ObjectDownload>(object->segments, exchange.request, resetAfter, stall);
     // httplib calls the provider repeatedly with growing offsets until the declared size is sent
-    // or it returns false; the lambda is mutable so that clearing the stall persists between
-    // calls.
+    // or it returns false.
     response.set_content_provider(
         static_cast<std::size_t>(object->size),
         object->contentType.empty() ? "application/octet-stream" : object->contentType,
-        [data, resetAfter, stall, request](std::size_t offset, std::size_t length,
-                                           httplib::DataSink& sink) mutable {
-            // Sleeps once, on the first call whose chunk would reach past afterBytes; resetting
-            // the optional keeps later calls from sleeping again.
-            if (stall && offset + length > stall->afterBytes) {
-                std::this_thread::sleep_for(std::chrono::seconds(stall->seconds));
-                stall.reset();
-            }
-            // Chunks are cut so that one ends exactly at resetAfter; the next call then has offset
-            // equal to it and drops the connection. With resetAfter 100000: offsets 0 (65536
-            // bytes), 65536 (34464 bytes), then 100000 resets.
-            if (resetAfter && offset >= *resetAfter) {
-                ResetConnectionOf(*request);
-                return false;
-            }
-            std::size_t chunk = std::min<std::size_t>(length, 64 * 1024);
-            if (resetAfter)
-                chunk = std::min<std::size_t>(chunk, *resetAfter - offset);
-            std::vector<char> buffer(chunk);
-            const std::size_t got = data->Read(offset, buffer.data(), chunk);
-            // A read of zero bytes ends the stream, as does a failed write to the sink.
-            return got > 0 && sink.write(buffer.data(), got);
+        [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return download->SendFrom(offset, length, sink);
         });
 }
 
